Some mistakes in the sharing options on the command line are reported as something they are not. When --listen, --xmlrpc or --tx-timeout is written without its value and another option follows, that option is taken as the value, so the user is told about a bad range or address. An empty value gets the same treatment. --allow-raw=yes is not recognized as a sharing option at all. In the first two cases the message should say that the option needs a value, and in the last that --allow-raw takes none. Correct command lines must keep working as they do.

TakeShareOption has two ways to find a value. If the argument starts with "--" and contains an equals sign, the text after the sign is the value. Otherwise the function takes the next argument, whatever it is. The only situation it treats as a missing value is the end of args, where i + 1 >= args.size() and the error becomes the option name followed by " needs a value".

That test is too narrow. A forgotten value at the end of the command line is reported well, but the same mistake in the middle is not. The next option is swallowed, i moves onto it, and the complaint is about the content of a value that the user never wrote.

Take args holding "--tx-timeout" and "--allow-raw", with i at 0. Under the present lines i + 1 is 1, which is below the size of 2, so value becomes "--allow-raw" and i becomes 1. ParseSeconds cannot read a number from that text, and the error is "--tx-timeout takes 1 to 86400 seconds". The user looks for a number that is out of range and finds none. With the new lines i stays at 0 and the error is "--tx-timeout needs a value".

The empty value is the same mistake in another form. A shell script that passes --listen "$PORT" with an unset variable hands over an empty argument, and --tx-timeout= gives an empty text after the sign. Both count as a value today, because the optional is set, so --tx-timeout= also ends in the range message. I want an empty text to count as missing in both spellings, since no port and no number of seconds is empty.

The third case is --allow-raw with something after an equals sign. For "--allow-raw=yes" the name is cut to "--allow-raw" and value holds "yes", so the condition that also asks for !value fails. The name is none of the three options that take a value either, and the function returns false. By the function's contract false means that the argument is no sharing option. Both the panel and the console call it inside an else-if chain, so the argument probably ends up reported as unknown. With the new lines the function returns true and the error is "--allow-raw takes no value".

I considered accepting --allow-raw=1 and --allow-raw=0 instead, because the settings file uses those two flags. That would add a spelling that nobody has promised and would raise the question of which other words to accept. The option is a plain switch, so a clear refusal is the smaller and more honest answer. The refusal leaves options.allowRaw as it was, because the check comes before the assignment.

To decide whether the next argument is a value, I need a rule for what looks like an option. Comparing it with the four sharing names would not be enough, because the panel and the console have options of their own that this function does not know. A general rule on the leading dash works, since a numeric address, localhost, a bracketed IPv6 address, a port and a number of seconds never start with a dash.

The rule needs one exception. For "--tx-timeout -5" the user did write a value, and the range message is the right one. So a dash followed by a digit is not treated as an option: "-5" still goes to ParseSeconds, which refuses it, and the range message appears as before. A lone "-" is also passed on as a value, since it names no option, and the parser of the option in question can refuse it.

The rule applies only to a separate argument. In "--listen=--xmlrpc" the equals sign shows that the user meant the text as the value, so it goes to the endpoint parser, which should refuse it with its own reason. This keeps the equals form free of guesswork and means that the dash test stands in one place, where the next argument is about to be taken.

I put the work into small helpers in the unnamed namespace. One splits the argument into a name and an optional value, one holds the dash rule, and one fetches the value or sets the error. The alternative is to add more conditions to the block inside TakeShareOption, but then the missing, option-like and empty cases would each need a branch with the same message. With one helper the three cases meet in a single check, and the calling function only has to return true when no value comes back.

The position of i deserves care because the callers continue from it. For a valid separate value it still ends on that value, and for the equals form it does not move. When the next argument looks like an option, i stays on the option that lacks its value, just as it does today at the end of args. An empty separate argument has been consumed, so i rests on it when the error is set. In each of these error cases the function returns true, so a caller that checks the error sees a recognized option with a problem.

Nothing about correct input changes. "--listen" followed by "4532" gives value "4532" and moves i by one, and "--tx-timeout=60" still gives "60" without moving it. Splitting keeps its present condition, so an argument without the leading "--" is never cut at an equals sign. Arguments that are not sharing options still lead to false before any value is fetched, with i untouched. The usage text describes the options correctly already and needs no change.

A test should pin down the message as well as the return value, because true with a non-empty error is what the swallowed option already produces today. I would check "--tx-timeout" followed by "--allow-raw" for "--tx-timeout needs a value" with i still at 0, and the same for "--listen" followed by "--xmlrpc". "--listen=" and an empty separate argument should give the same kind of message. "--allow-raw=yes" should return true with its error and leave allowRaw false.

The neighbouring cases that must not drift belong in the test too: "--tx-timeout" with "-5" keeps the range message, and "--tx-timeout" as the last argument keeps "needs a value". The comment at the top of the file describes how the file and the options are read, so I extend it with the rule for missing values. I also note at the range message that a missing value no longer reaches it, so that nobody widens that text later to cover both faults.

@@ -3,7 +3,8 @@
  * command-line options, and turns them into ServerOptions. Reading starts from the defaults and
  * changes a field only for a valid row, so a later row with the same name overrides an earlier
  * one. Writing produces the same four rows the reader takes. ParseSeconds serves both the file and
- * the options, so both accept the same 1..86400 range.
+ * the options, so both accept the same 1..86400 range. On the command line, an option that lacks
+ * its value is reported as such and never takes the option after it for the value.
  */
 #include "server/share_settings.h"
 
@@ -46,6 +47,44 @@
         on = flag == "1";
         endpoint = *parsed;
     }
+}
+
+// A command-line argument taken apart: "--name=value" carries a value, "--name" carries none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits an argument at its first '='. An argument without the leading "--" stays whole.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {.name = arg, .value = std::nullopt};
+    }
+    return {.name = arg.substr(0, equals), .value = arg.substr(equals + 1)};
+}
+
+// Reports whether an argument is an option rather than a value. No endpoint and no number of
+// seconds starts with a dash. "-5" still counts as a value, so that it is refused for its range.
+bool LooksLikeOption(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// Returns the value of the option at args[i]: the text after its '=', otherwise the next
+// argument, on which i is then left. Returns nothing and sets error when the value is missing
+// or empty; i stays on the option when the next argument is an option itself.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, size_t& i,
+                                           const OptionText& option, std::string& error) {
+    std::optional<std::string> value = option.value;
+    if (!value && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+        value = args[++i];
+    }
+    // An empty value is what an unset shell variable leaves behind, so it counts as missing.
+    if (!value || value->empty()) {
+        error = option.name + " needs a value";
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -114,34 +153,31 @@
 
 bool TakeShareOption(const std::vector<std::string>& args, size_t& i, ServerOptions& options,
                      std::string& error) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    if (const size_t equals = name.find('=');
-        name.starts_with("--") && equals != std::string::npos) {
-        value = name.substr(equals + 1);
-        name.resize(equals);
-    }
-    if (name == "--allow-raw" && !value) {
+    const OptionText option = SplitOption(args[i]);
+    const std::string& name = option.name;
+    if (name == "--allow-raw") {
+        // Returning false here would tell the caller that the option is not a sharing option.
+        if (option.value) {
+            error = name + " takes no value";
+            return true;
+        }
         options.allowRaw = true;
         return true;
     }
     if (name != "--listen" && name != "--xmlrpc" && name != "--tx-timeout") {
         return false;
     }
+    const auto value = TakeOptionValue(args, i, option, error);
     if (!value) {
         // Returns true with error set, so the caller knows the option was recognized but is
-        // missing its value; i is not moved.
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return true;
-        }
-        // A separate value consumes the next argument, and i is left on that argument.
-        value = args[++i];
+        // missing its value.
+        return true;
     }
     if (name == "--tx-timeout") {
         const auto seconds = ParseSeconds(*value);
         if (!seconds) {
-            // The range in the message matches kMaxTransmitIdleSeconds.
+            // The range in the message matches kMaxTransmitIdleSeconds. A missing value does not
+            // get here: TakeOptionValue has reported it.
             error = "--tx-timeout takes 1 to 86400 seconds";
             return true;
         }
